When the server limits requests, the Hindi notice gives the wait as one bare count of seconds, however long it is. A shop owner or salesperson who reads "3600 s" or even "90 s" has to work out what that means before knowing when to try again.

In the Hindi notice, waits of a minute or more should be given in hours, minutes and seconds, using the short Latin units and leaving out units that are zero. The wait must stay exact, with no rounding. Waits under a minute should read as they do today, and so should the rest of the sentence.

spgProblemRateLimitedIn joins three pieces: the fixed opening about too many requests, QString::number(seconds), and a literal that starts with " s" and asks the user to try again. The number goes in exactly as it arrives, and the unit is part of the closing literal. That reads well for the 30 used in the comment, but the method has no other form for a larger value.

The need follows directly from that. With 90 the second sentence begins "90 s में", and with 3600 it begins "3600 s में". Both are correct, but people do not think of a wait that way, and the second one needs a division in the head. The value comes from the server's retry time, which feed_problem_text.cpp passes on whenever the server gives one, so its size is not chosen on this side. I don't know which values the server sends in practice, but nothing in this method bounds them.

The main constraint is accuracy. The declaration in the header says the seconds are shown exactly as the server gave them, so rounding 90 up to 2 minutes, or saying "about an hour", is not acceptable. Splitting the number into hours, minutes and seconds keeps that promise, because the parts always add up to the original value. So 90 becomes "1 min 30 s" and 3605 becomes "1 h 5 s". Parts that are zero are left out, which turns 3600 into "1 h" and not "1 h 0 min 0 s".

For the units I consider Hindi words, since the rest of the sentence is Hindi. The present comment, however, says the unit deliberately stays a Latin "s", and changing that would also alter the short waits that already read well. Mixing a Hindi word for minutes with a Latin "s" in the same phrase would look careless. So I use "h" and "min" beside the existing "s". Symbols also avoid a grammar problem: the Hindi word for hour changes its form before "में", while a symbol does not.

The split belongs in this class and not in the caller. The caller hands over plain seconds, and the method's signature is shared by every language, so a formatted string cannot be passed in without changing the interface. I put the work in a private static function, waitText, so that the sentence method still shows its three pieces in order. A second small function, withUnit, joins a number to its symbol with one space, so that this spacing is written only once. The closing literal loses its "s" and now starts with the space before "में", because the wait carries its own units.

The boundary needs care. Any value below kSecondsPerMinute goes straight to withUnit with "s", so 30 still gives "30 s" and 59 still gives "59 s". Zero takes the same branch and stays "0 s"; without that branch every part would be zero and the sentence would have no wait at all. A negative value would make no sense from a server, but it also takes this branch and prints as it does now, so I add no new rule for it.

From 60 upwards at least one part is always above zero, so the joined list cannot be empty. The hours come from dividing by kSecondsPerHour, the minutes from the remainder of that division, and the seconds from the remainder after whole minutes. There is no step for days: 86400 gives "24 h", which is still easy to read, and a longer unit seems unnecessary for a retry notice. All of the arithmetic stays in qint64, so large values are not narrowed on the way.

The sentence also reaches the user by another route: the stale banner passes its problem text to spgStaleSentence, which adds the age of the list after a space. That still works, because the rate-limit sentence keeps its closing danda and only the words for the wait differ. The parts are joined with single spaces and have none at the ends, so no double space appears before "में". The comment above the method does need to change, since it speaks of one number and one unit.

A test should compare whole sentences, because the spaces on both sides of the wait are the easiest thing to break. I would pin 0, 30 and 59 to their present wording, then 60 as "1 min", 90 as "1 min 30 s", 3599 as "59 min 59 s", 3600 as "1 h", 3605 as "1 h 5 s" and 3660 as "1 h 1 min". Together these cover both boundaries and the cases where a middle or last part is left out. A test elsewhere that expects a long Hindi wait in bare seconds would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,14 @@
 // SalespersonPagesTexts in Hindi, as a shop owner would say them.
 #include "l10n/texts/salesperson_pages_texts.h"
 
+#include <QStringList>
+
 namespace tavelko {
 namespace {
+
+// The steps in which a longer wait is told. There is none for days: a whole day reads "24 h".
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Hindi puts several values at the start or in the middle of a sentence where English has them at
 // the end. That is why each language joins its own pieces instead of filling a shared pattern.
@@ -41,10 +47,11 @@
     QString spgSetupProfileButton() const override { return QStringLiteral("जानकारी जोड़ें"); }
     QString spgShopGone() const override { return QStringLiteral("आपके इलाके में इस दुकान का स्टॉक अब कम नहीं है।"); }
     QString spgQuoteRestock() const override { return QStringLiteral("रीस्टॉक का रेट भेजें"); }
-    // The number opens the second sentence: 30 gives "30 s में दोबारा कोशिश करें।" after the first
-    // one. The unit stays a Latin "s", as in English.
+    // The wait opens the second sentence: 30 gives "30 s में दोबारा कोशिश करें।" after the first
+    // one, and 90 gives "1 min 30 s में दोबारा कोशिश करें।" The wait brings its own units, so the
+    // last literal starts with the space before "में".
     QString spgProblemRateLimitedIn(qint64 seconds) const override {
-        return QStringLiteral("बहुत ज़्यादा अनुरोध। ") + QString::number(seconds) + QStringLiteral(" s में दोबारा कोशिश करें।");
+        return QStringLiteral("बहुत ज़्यादा अनुरोध। ") + waitText(seconds) + QStringLiteral(" में दोबारा कोशिश करें।");
     }
     // The single space parts the problem's closing danda from the age. The age must read well
     // before "की सूची": "2 घंटे पहले" gives "2 घंटे पहले की सूची दिखाई जा रही है।"
@@ -69,6 +76,29 @@
     QString spgShownFirst(qint64 count) const override {
         return QStringLiteral("पहले ") + QString::number(count) + QStringLiteral(" आइटम दिखाए जा रहे हैं। इस दुकान में और हैं।");
     }
+
+private:
+    // The units stay Latin symbols. Unlike the Hindi word for an hour, a symbol keeps its form
+    // before "में", whatever the number.
+    static QString withUnit(qint64 value, const QString& unit) {
+        return QString::number(value) + u' ' + unit;
+    }
+    // The same wait to the second, never rounded: 3605 gives "1 h 5 s". Parts that are zero are
+    // left out. Below a minute the seconds stand alone, so 0 still gives "0 s" and not an empty
+    // text.
+    static QString waitText(qint64 seconds) {
+        if (seconds < kSecondsPerMinute) return withUnit(seconds, QStringLiteral("s"));
+
+        const qint64 hours = seconds / kSecondsPerHour;
+        const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+        const qint64 restSeconds = seconds % kSecondsPerMinute;
+
+        QStringList parts;
+        if (hours > 0) parts.append(withUnit(hours, QStringLiteral("h")));
+        if (minutes > 0) parts.append(withUnit(minutes, QStringLiteral("min")));
+        if (restSeconds > 0) parts.append(withUnit(restSeconds, QStringLiteral("s")));
+        return parts.join(QStringLiteral(" "));
+    }
 };
 
 }  // namespace
